The journal tests make a step fail only to check that a second snapshot can begin after a failed one. They don't check what a disk fault costs the caller. Please cover three faults:

- A failed write loses only its own batch, and later appends succeed.
- After a failed sync, appends are refused until a snapshot has been written.
- A snapshot that fails before it gets its final name leaves the older journal file in place and loses no record.

In each case the replay after closing should show exactly the surviving records. These promises matter most when a disk is full or failing, and a regression here would lose data silently.

The only test here that makes a journal step fail is TheNextSnapshotMayBeginFromTheLastOnesCompletion. Its at_point lambda returns EIO at "rotate.create" or "snapshot.sync", and the test then checks that a second snapshot can begin from the first one's callback. That question is about ordering. By the time it replays, a second snapshot has succeeded, so the replay says little about what the failure itself left behind.

The journal's contract promises more than that. A failed write fails its group with ErrUnavailable, and the file is cut back so that later appends may succeed. A failed fdatasync makes the journal untrusted until a snapshot begun afterwards is written. A failed snapshot leaves the older files in place. Callers rebuild their state from the replay, so if one of these promises broke, they would find out only at the next start, with records missing or refused records back.

All three cases need the same kind of hook: return an errno at one named point, once, and 0 everywhere else. The present lambda does this with an atomic counter declared beside it and captured by reference. Writing that out three more times would bury the point of each test, so I want one helper, FailAt, which takes the point, which pass should fail, and the errno. The existing test can use it too, so there is one way of injecting a fault instead of two.

The pass number matters because a fault on the very first write or sync is the least interesting one. I want a good record in the file before the fault, so that the replay can show that record surviving. With the number 2, the first append goes through and the second meets the error. A flag that the test switches on between appends would also work, but then every test would need shared mutable state of its own, with a lifetime to keep longer than the journal's.

The counter inside FailAt needs some care. The hook is stored in a std::function, whose target must be copyable, and std::atomic is not copyable. The hook may also run on the writer thread and the snapshot thread at once, so a plain int would not be safe in general. A shared_ptr to an atomic int solves both problems: every copy of the hook counts the same passes, and the counter lives as long as any copy does. The point name is captured as a std::string, so no view can dangle.

For the existing test the behaviour stays the same. With c.failing set to "snapshot.sync", the present lambda sees failures at 0 on the first pass and returns EIO, then sees 1 on the second pass and returns 0. FailAt with a pass number of 1 raises its counter to 1 and returns EIO, then raises it to 2 and returns 0. For the case where c.failing is nullptr, the present lambda returns 0 at every point. I leave at_point empty there, which is its default in Options, and which also avoids building a string from a null pointer.

For the failed write I append "before", then a batch of "lost" and "lost too" that meets ENOSPC, then "after". Each append is waited for before the next begins, so each is a group of its own and the second pass of "journal.write" is the batch's. I use a batch of two because the contract says a batch counts whole or not at all, and a single record could not show half a batch leaking through.

That test should pin down more than the error. Trusted must still be true, because running out of space is meant to be recoverable. The journal's size should count only the two good frames: two headers of 12 bytes plus 6 and 5 payload bytes, which gives 35. If the offset of the next write were wrong, the size or the replay would show it. The replay must be "before" and "after", with neither record of the batch.

For the failed sync, "a" goes through and the sync of "b" returns EIO. The interesting record is "c". The hook fails only one sync, so nothing it does can fail "c"; if "c" is refused with ErrUnavailable, the journal is remembering the earlier failure. That is the promise most easily broken by a well-meant retry, since a second fdatasync may succeed after the kernel has dropped the pages. A snapshot holding "a" must then restore trust, and "d" must be accepted.

The expected replay in that test is "a" and "d". The bytes of "b" may well have reached the old journal file before its sync failed, but the successful snapshot replaces that file. Its source holds only what was acknowledged, so "b" must not come back. This is why the test goes all the way to a replay and does not stop once Trusted returns true again.

For the failed snapshot I go through "rotate.create", "snapshot.write", "snapshot.sync" and "snapshot.rename". All four come before the temporary file gets its final name, so the same expectations hold for each. I leave "snapshot.dir_sync" out on purpose: by then the rename has happened, and a replay may rightly start from the new snapshot, so an exact list of records would rest on a detail the contract does not fix.

To tell which file the records came from, the snapshot source yields "a+b" while the journal holds "a" and "b" separately. If the failed snapshot were used after all, the replay would start with "a+b". An append of "c" after the failure also has to survive, whether it went to the old journal file or to a new one. The checks that .000001.log exists and .000002.snap does not must come before the replay, because opening the path again may tidy files up.

One timing detail concerns failed_appends. The completion of a failed append and the update of that total both happen on the writer thread, and I do not want to assume which comes first. Both new tests that read it therefore do so after a later append has completed, when the earlier group is certainly finished. The same habit keeps the tests free of sleeps.

Apart from the helper, little else has to change. The return type of FailAt needs the functional header, and the atomic and cerrno headers stay in use. Each new test closes the journal before it replays, because the lock lasts as long as the journal does. The snapshot test uses a directory per point, so that one round's leftovers cannot satisfy or upset the checks of the next.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,6 +35,17 @@
 using testing::SnapshotAndWait;
 using testing::TempDir;
 using testing::WriteWhole;
+
+// A hook for Options::at_point that fails one step: the named point returns err the nth time it is
+// reached, counting from 1, and 0 every other time. All other points return 0.
+std::function<int(std::string_view)> FailAt(const std::string& point, int nth, int err) {
+  // Shared, because std::function copies its target and an atomic cannot be copied; atomic,
+  // because the hook may run on the writer and the snapshot thread at once.
+  auto passes = std::make_shared<std::atomic<int>>(0);
+  return [point, nth, err, passes](std::string_view at) {
+    return at == point && ++*passes == nth ? err : 0;
+  };
+}
 
 // googletest builds a new fixture for each test, so files left by one test are not seen by the
 // next.
@@ -118,6 +130,27 @@
   EXPECT_EQ(events[0].records, 1u);
   EXPECT_EQ(events[1].records, 2u);
   EXPECT_EQ(events[1].bytes, 2 * kFrameHeaderSize + 3);
+}
+
+TEST_F(JournalTest, AFailedWriteLosesOnlyItsOwnBatch) {
+  // Each append is waited for and so is a group of its own: the second write is the batch's.
+  auto journal = Open(Options{.at_point = FailAt("journal.write", 2, ENOSPC)});
+  ASSERT_TRUE(Append1(*journal, "before"));
+  const std::string_view batch[] = {"lost", "lost too"};
+  const errors::Status failed = AppendAndWait(*journal, batch);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(errors::Is(failed.error(), ErrUnavailable)) << failed.error();
+  // Unlike a failed sync, a failed write leaves the journal usable.
+  EXPECT_TRUE(journal->Trusted());
+  ASSERT_TRUE(Append1(*journal, "after"));
+  // Read only now: once "after" has completed, the writer is done with the failed group.
+  const Stats stats = journal->GetStats();
+  EXPECT_EQ(stats.failed_appends, 1u);
+  // "before" and "after" have 6 + 5 payload bytes; the batch takes no room in the file.
+  EXPECT_EQ(stats.journal_bytes, 2 * kFrameHeaderSize + 11);
+  journal.reset();
+  EXPECT_EQ(Replayed(path_).value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"before", "after"}));
 }
 
 // Holds the writer inside its first sync, queues 63 more appends meanwhile, then checks that one
@@ -186,6 +219,29 @@
     opened->journal.reset();
     EXPECT_EQ(once, mode == SyncMode::kEverySecond);
   }
+}
+
+TEST_F(JournalTest, AFailedSyncRefusesAppendsUntilASnapshotIsWritten) {
+  auto journal = Open(Options{.at_point = FailAt("journal.sync", 2, EIO)});
+  ASSERT_TRUE(Append1(*journal, "a"));
+  EXPECT_TRUE(journal->Trusted());
+  // "b" meets the failing sync. The hook fails no other, so "c" is refused only because the
+  // journal remembers that failure.
+  for (const char* r : {"b", "c"}) {
+    SCOPED_TRACE(r);
+    const errors::Status refused = Append1(*journal, r);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(errors::Is(refused.error(), ErrUnavailable)) << refused.error();
+    EXPECT_FALSE(journal->Trusted());
+  }
+  // The snapshot holds what was acknowledged, and replaces the file whose sync failed.
+  ASSERT_TRUE(SnapshotAndWait(*journal, {"a"}));
+  EXPECT_TRUE(journal->Trusted());
+  ASSERT_TRUE(Append1(*journal, "d"));
+  EXPECT_EQ(journal->GetStats().failed_appends, 2u);
+  journal.reset();
+  EXPECT_EQ(Replayed(path_).value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(JournalTest, ParsesTheSyncModes) {
@@ -353,6 +409,35 @@
   EXPECT_TRUE(Exists(path_ + ".000005.snap"));
 }
 
+// Every point here comes before the temporary file gets its final name, so the journal files alone
+// must give all records back.
+TEST(JournalSnapshotTest, AFailedSnapshotKeepsTheOlderFileAndEveryRecord) {
+  for (const char* failing :
+       {"rotate.create", "snapshot.write", "snapshot.sync", "snapshot.rename"}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    const std::string path = dir.File("produce");
+    std::vector<std::string> none;
+    auto opened = OpenCollecting(path, none, Options{.at_point = FailAt(failing, 1, ENOSPC)});
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    Journal& journal = *opened->journal;
+    for (const char* r : {"a", "b"}) ASSERT_TRUE(Append1(journal, r));
+    // Merged into one record, so that the replay would show it if the failed snapshot were used.
+    const errors::Status failed = SnapshotAndWait(journal, {"a+b"});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(errors::Is(failed.error(), ErrUnavailable)) << failed.error();
+    EXPECT_TRUE(journal.Trusted());
+    ASSERT_TRUE(Append1(journal, "c"));
+    EXPECT_EQ(journal.GetStats().snapshots, 0u);
+    opened->journal.reset();
+    // Checked before the replay, whose open may remove files.
+    EXPECT_TRUE(Exists(path + ".000001.log"));
+    EXPECT_FALSE(Exists(path + ".000002.snap"));
+    EXPECT_EQ(Replayed(path).value_or(std::vector<std::string>{}),
+              (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
 // A caller that begins the next snapshot as soon as it sees an outcome (a
 // retry after a failure, or the next round) is not told one still runs.
 TEST(JournalSnapshotTest, TheNextSnapshotMayBeginFromTheLastOnesCompletion) {
@@ -368,14 +453,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("produce");
-    std::atomic<int> failures = 0;
     std::vector<std::string> none;
-    auto opened = OpenCollecting(
-        path, none, Options{.at_point = [&](std::string_view point) {
-          // The counter rises only at the failing point, and only its first pass returns EIO, so
-          // the second snapshot gets through the same point.
-          return c.failing != nullptr && point == c.failing && failures++ == 0 ? EIO : 0;
-        }});
+    Options options;
+    // Only the first pass of the failing point returns EIO, so the second snapshot gets through
+    // the same point.
+    if (c.failing != nullptr) options.at_point = FailAt(c.failing, 1, EIO);
+    auto opened = OpenCollecting(path, none, std::move(options));
     ASSERT_TRUE(opened.has_value());
     Journal& journal = *opened->journal;
     ASSERT_TRUE(Append1(journal, "a"));
